The LOG area read benchmark gives one time for the whole call that opens the window, plus a records-per-second rate based on that time. When it gets slower, nobody can tell whether the cost lies in opening the window, in taking over the reply, or in the work that follows. Please have each run also report the average wall time of those three parts, with the last two also given per record, and leave the existing figures as they are. A read that fails should end the run at once, and a reply that was never fully handed over should have its own error message.

The benchmark times exactly one call, window->disp_log_data_form(QStringLiteral("01")), between state.ResumeTiming() and state.PauseTiming(). Everything that call does lands in one figure. The opening comment names several kinds of work in it, among them the records table, the alarm counts and colours and the statistics table, and none of them can be told apart in the result. If the figure rises, the benchmark says that something became slower but gives no hint where to look.

The rate has a related weakness. state.SetItemsProcessed(state.iterations() * n) divides the records by the whole timed span, so whatever the window does once per read is spread over the records. A small area then looks slower per record than a large one, even when the cost of a record is the same in both.

The file already has a natural place to cut the call. The stand-in for the records read receives control in the middle of disp_log_data_form and calls read.hand(reply, n / 3, qint16(n % 3)). From the program I know that the window takes the reply over in log_data_disp_FixedDb, which stores the records, works out minimum, maximum, average and integration, and refreshes the table. The alarm counts and the statistics table are filled by disp_log_data_form itself, so they most likely come after the hand-over.

I therefore take four clock readings per read: at the start of the call, just before read.hand, just after it, and at the end of the call. They give three adjacent spans with no gap between them. The first also covers the two progress calls ahead of the hand-over, and the third also covers dlg.exit_success(). That is right, because both belong to showing the read and not to taking over the reply.

I considered a separate benchmark that calls log_data_save_db or log_data_disp_FixedDb directly. Such a benchmark would have to prepare the working database itself, which disp_log_data_form probably arranges before the read starts, and the preparation could drift away from what the window really does. It would also measure different reads from the ones behind the total. With clock readings inside the existing run, the parts and the total describe the same calls.

Calling PauseTiming and ResumeTiming around the hand-over would not serve either. It would take the hand-over out of the main figure, and that figure must keep its meaning so that it can still be compared with earlier results. The readings go into user counters, so the benchmark's time and its record rate are still formed in the same way.

A small class, ReadPhases, holds the readings and the three sums. It uses std::chrono::steady_clock, so an adjustment of the system clock during a run cannot distort a span. The sums are kept as double milliseconds. The counters carry Counter::kAvgIterations, so the library divides each sum by the number of iterations and the result is an average per read.

An invented example shows the difference. Suppose n is 16000 and one read spends 4 ms before the hand-over, 80 ms in it and 16 ms after it. Today the benchmark shows 100 ms and 160,000 records per second. With the counters it also shows 4, 80 and 16 ms, as well as 5 microseconds per record for the hand-over and 1 microsecond per record for the work after it.

Now suppose n is 2000 with the same cost per record, so the spans are 4, 10 and 2 ms. Today that reads as 16 ms and 125,000 records per second, which looks like a worse rate than the large area. With the counters the per-record figures are again 5 and 1 microseconds, and the whole difference is visible in the 4 ms spent before the hand-over. I give no per-record figure for that first span, because dividing it by the records would bring back the same confusion.

The failure path needs attention, because spans are only meaningful when the hand-over has finished. readStarts() clears m_handed and only handEnds() sets it. If the stand-in is never reached, or if read.hand throws, readEnds() returns false and adds nothing to the sums. Without that flag, a failed read would mix readings from an earlier iteration into its own.

The present check calls state.SkipWithError("records table incomplete") and then carries on to state.ResumeTiming() and the next iteration. The benchmark library expects a range-based loop to be left explicitly after an error, so going on is wrong in itself, and it would also let sums from a broken run reach the report. I keep the reason in a local variable, release the window, the data set and the logger model in their present order, and only then mark the error and return.

An unfinished hand-over gets its own text, "reply hand-over did not complete", and it is tested before the row count. In that case the table is most likely incomplete as well, and the more specific reason is the useful one. A table with the wrong number of rows after a finished hand-over still gives "records table incomplete", and the required count is still n + 1.

The readings themselves sit inside the timed region. They amount to four clock calls per read, which is negligible next to a call measured in milliseconds. The three averages should add up to almost exactly the wall time that the benchmark reports. They should not be compared with the CPU time, because steady_clock also counts time in which the process waits.

No separate test is needed, since the benchmark checks its own run. What is worth confirming by running it is that the three millisecond counters add up to roughly the reported time for each record count, and that a stand-in which skips read.hand ends the run with the new message and no phase counters. The opening comment should also explain the counters, because their names alone do not say where one part ends and the next begins.

@@ -4,11 +4,18 @@
 // integration, then minimum, maximum, average, the marking of the extremes,
 // the records table, the alarm counts and colours and the statistics table —
 // everything the window does with a read except waiting for the line.
+//
+// Besides the time of the whole read, counters give the average wall time of
+// its three phases: before the reply is handed to the window, the hand-over
+// itself, and what follows it until the window is complete. The last two are
+// also given per record, so that runs of different sizes can be compared
+// without the fixed cost of opening the window.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "app/program_state.h"
@@ -61,8 +68,63 @@
     return s;
 }
 
+// Splits the timed call into three adjacent phases at the hand-over of the reply and sums them
+// over the iterations. The phases are wall times, to be compared with the benchmark's real time.
+class ReadPhases {
+public:
+    // Directly before the timed call.
+    void readStarts() {
+        m_handed = false;
+        m_readStart = Clock::now();
+    }
+
+    // Around the hand-over, called from inside the timed call.
+    void handStarts() { m_handStart = Clock::now(); }
+    void handEnds() {
+        m_handEnd = Clock::now();
+        m_handed = true;
+    }
+
+    // Directly after the timed call. False when the hand-over was not reached or did not finish;
+    // such a read adds nothing to the sums.
+    bool readEnds() {
+        const Clock::time_point readEnd = Clock::now();
+        if (!m_handed) return false;
+        m_before += m_handStart - m_readStart;
+        m_hand += m_handEnd - m_handStart;
+        m_after += readEnd - m_handEnd;
+        return true;
+    }
+
+    // Sets the counters: milliseconds per read for each phase, and microseconds per record for
+    // the two phases that work on the records.
+    void report(benchmark::State& state, int records) const {
+        using benchmark::Counter;
+        state.counters["before_hand_ms"] = Counter(m_before.count(), Counter::kAvgIterations);
+        state.counters["hand_ms"] = Counter(m_hand.count(), Counter::kAvgIterations);
+        state.counters["after_hand_ms"] = Counter(m_after.count(), Counter::kAvgIterations);
+        state.counters["hand_us_per_record"] =
+            Counter(m_hand.count() * 1000.0 / records, Counter::kAvgIterations);
+        state.counters["after_us_per_record"] =
+            Counter(m_after.count() * 1000.0 / records, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_readStart;
+    Clock::time_point m_handStart;
+    Clock::time_point m_handEnd;
+    bool m_handed = false;  // the hand-over of the present read has finished
+    Millis m_before{0};
+    Millis m_hand{0};
+    Millis m_after{0};
+};
+
 void BM_LogAreaReadIntoWindow(benchmark::State& state) {
     const int n = int(state.range(0));
+    ReadPhases phases;
     mq::test::ensureApplication();
     // The temporary folder serves as the user folder and is removed when the benchmark function
     // returns.
@@ -91,7 +153,9 @@
     mq::seq().records_read_stand_in = [&](mq::Prog_Dialog& dlg, const mq::RecordsRead& read) {
         dlg.set_progress_max(n + 1);
         dlg.set_progress_value(0);
+        phases.handStarts();
         read.hand(reply, n / 3, qint16(n % 3));
+        phases.handEnds();
         dlg.exit_success();
     };
 
@@ -124,23 +188,36 @@
         window = w.get();
         state.ResumeTiming();
 
-        // Only this call is timed.
+        // Only this call is timed, with the clock readings that split it into its phases.
+        phases.readStarts();
         window->disp_log_data_form(QStringLiteral("01"));
+        const bool handed = phases.readEnds();
 
         state.PauseTiming();
-        // The records table must have one row per record plus one; otherwise the run is marked as
-        // an error.
-        if (window->vsFlexGrid1()->Rows() != n + 1) state.SkipWithError("records table incomplete");
+        // The reply must have been handed over, and the records table must have one row per record
+        // plus one; otherwise the run ends with an error below, once the window is released.
+        const char* failure = nullptr;
+        if (!handed) {
+            failure = "reply hand-over did not complete";
+        } else if (window->vsFlexGrid1()->Rows() != n + 1) {
+            failure = "records table incomplete";
+        }
         // Reads a cell of the statistics grid so that its result counts as used.
         benchmark::DoNotOptimize(window->MSFlexGrid2()->TextMatrix(4, 1));
         // The window is released before the data set and logger model it was built on.
         w.reset();
         m.act_logger_data.reset();
         m.logger_main.reset();
+        // A failed read ends the run: no further iteration, and no counters from a part of them.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     // Items processed are the records read over all iterations.
     state.SetItemsProcessed(state.iterations() * n);
+    phases.report(state, n);
 }
 
 }  // namespace
